Opening an enumeration charges the caller's byte budget for all objects gathered, including those that the open returns in its own response. An open whose MaxObjectCount covers the whole result can therefore fail with ServerLimitsExceeded, although nothing would be left to pull. When objects are left, the ones already sent still take up budget that the user's other enumerations need.

Count only the bytes of objects that stay behind for later pulls. Opens that fit by that measure should succeed. Object order, the end-of-sequence answer and the limit on the number of open enumerations must stay as they are.

The budget exists to bound what open enumerations hold: how many there are, and how many bytes wait in them, per user and overall. `open` does not quite follow that. It writes each object the provider delivers into a single `Batch` and calls `room.grow_to(batch.bytes())` after each one. Only when gathering is over does it split off the first `count` objects with `batch.take(count)`. By then the `Room` has been charged for everything, including the objects that are about to leave with the response.

This has two consequences. The first is a refusal without a reason. If MaxObjectCount covers the whole result, `batch.count()` is 0 after the `take`, no context is opened, and nothing waits for anyone. The request can still have failed earlier, because `grow_to` throws during gathering as soon as the total passes the limit. The caller is then told that the server's limits for open enumerations are exceeded, for an enumeration that would never have been open.

The second consequence lasts longer. When some objects do remain, `task.contexts.open` receives the whole batch and the whole room. `take` returns a `string_view` into the batch's text, and `bytes()` is the size of that text, so the objects already sent remain in memory and remain charged. They go on counting after the client has received them, and they reduce what the same user can open next to this enumeration.

Take a per-user byte limit of 1000 and four widgets whose text is 300 bytes each, opened with MaxObjectCount 4. Today `grow_to` is called with 300, 600, 900 and then 1200, and the last call throws. With the charge limited to waiting objects, all four go into the open's own answer, `grow_to` is not called at all, the remaining batch is empty, and the client gets four objects with EndOfSequence TRUE.

With the same limit and the same widgets but MaxObjectCount 2, today's result is again a refusal at 1200 bytes. Under the new accounting the first two widgets are the answer, and the other two are charged as 300 and then 600, which fits. If there are only three widgets, the present code succeeds but leaves 900 bytes charged for a context in which a single object waits. The new code charges 300.

The obvious repair is to keep one batch and correct the room after the `take`. `Room` offers no way to do that: it has `grow_to`, and it gives everything back in its destructor. Calling `grow_to` with a smaller number is not something its interface promises. Reserving a second room for the remainder would count the enumeration twice for a moment and could fail at the limit on their number. Correcting afterwards would also leave the first problem in place, because the exception comes during gathering, before there is anything to correct.

So the split has to happen as the objects arrive. `count` is already known before the provider is asked, which makes this simple: the first `count` objects go into a plain `Text` for the answer, and every later one goes into the `Batch` that may become a context. Only the second kind is followed by `end_object` and `grow_to`. A `Writer` is bound to one `Text` for its lifetime, so two of them are needed, both with the same schema and the same IncludeClassOrigin setting. I put the two texts, the two writers and the countdown into a small local class, `Parts`, so that `open` still reads as a sequence of steps. Its writers refer to its own members, so it must not be copied.

I considered writing the first objects straight into `task.output.text()`, which would save a copy. I decided against it, because a provider can still fail after it has delivered objects, and the budget can still refuse the remainder. With the answer kept apart until gathering has succeeded, nothing reaches the output before `write_result`, as is the case today. Memory improves anyway: the first part is now held once before it is copied into the reply, where today it is in the batch and in the `first` string as well.

The cost is that the text of the open's own answer is no longer charged while it is being gathered. I think that is right. It is still bounded, because `objects_at_a_time` caps `count` at `maximum_pull`, and `pull` likewise copies its objects into the reply without charging for them there. The comment on that function should say that the cap now has this second role, since anyone who raises `maximum_pull` should know it.

The edge cases mostly follow from the countdown. With MaxObjectCount missing or 0, the countdown starts at zero, so every object is charged exactly as before and the answer is empty. With an empty result both parts are empty, no context is opened and the sequence ends at once. `Text::view()` may then carry a null pointer, but `operator<<` returns early for empty markup. A result with exactly `count` objects leaves the batch empty and ends the sequence, and one object more opens a context for that object. Order is kept, because the answer takes the front of what arrives and the batch takes the rest in sequence.

The context now receives a batch from which nothing has been taken, where it used to receive one already advanced by `count`. That should make no difference to later pulls, because `open` itself calls `take` on a fresh batch today. The room is still reserved before any provider is asked, so the limit on the number of enumerations applies at the same point as before, even to an open that ends up holding nothing. How the charge develops while a context is being pulled is decided in `Contexts` and is a separate question.

Tests should use a byte limit smaller than the whole result. An open that returns everything must succeed with EndOfSequence TRUE and an empty EnumerationContext. An open that returns a part must succeed when the remainder fits, and the following pulls must deliver exactly the missing objects in order. An open whose remainder alone exceeds the limit must still fail with ServerLimitsExceeded, and so must one without MaxObjectCount whose whole result exceeds it. A last case opens two enumerations for one user whose remainders fit together although their full results would not.

@@ -1,7 +1,8 @@
 // Enumerations that the client opens, and pulls in parts.
 //
 // Providers hand out all objects at once, so all of them are there when an enumeration is opened.
-// They wait as text until they are pulled, or until nobody has pulled for the agreed time.
+// The first of them answer the open itself. The others wait as text until they are pulled, or until
+// nobody has pulled for the agreed time; they alone count towards the bytes that a user may hold.
 #include <algorithm>
 #include <type_traits>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "broker/cimxml/enumeration_status.h"
 #include "broker/cimxml/gather.h"
 #include "broker/cimxml/writer.h"
+#include "broker/cimxml/xml_text.h"
 
 namespace broker::cimxml {
 namespace {
@@ -27,7 +29,8 @@
 
 std::size_t objects_at_a_time(const Task& task) {
   // A missing MaxObjectCount counts as 0, so the answer carries no objects and all stay for pulls;
-  // with maximum_pull 2, asking for 3 or 1,000,000 gives 2.
+  // with maximum_pull 2, asking for 3 or 1,000,000 gives 2. For an open, maximum_pull also bounds
+  // the objects that are gathered without being charged to the budget.
   return std::min(task.number("MaxObjectCount").value_or(0), task.limits.maximum_pull);
 }
 
@@ -44,6 +47,44 @@
   return seconds;
 }
 
+// The objects of an enumeration while it is opened, as text: the first count of them, which answer
+// the open itself, and the rest, which wait for pulls. Only the rest is charged to the room.
+class Parts {
+ public:
+  Parts(const Schema& schema, bool class_origin, std::size_t count, Room& room)
+      : missing_(count),
+        room_(room),
+        first_writer_(first_, schema, class_origin),
+        rest_writer_(rest_.text(), schema, class_origin) {}
+  Parts(const Parts&) = delete;  // the writers refer to the texts beside them
+  Parts& operator=(const Parts&) = delete;
+
+  // Throws Error (ServerLimitsExceeded) when the rest grows beyond the caller's budget.
+  template <class Item>
+  void add(const Item& item, void (Writer::*write)(const Item&)) {
+    if (missing_ > 0) {
+      (first_writer_.*write)(item);
+      --missing_;
+      return;
+    }
+    (rest_writer_.*write)(item);
+    // Marks the end of the object, so that pulls can count whole ones.
+    rest_.end_object();
+    room_.grow_to(rest_.bytes());
+  }
+
+  std::string_view first() const { return first_.view(); }
+  Batch& rest() { return rest_; }
+
+ private:
+  std::size_t missing_;  // objects that the first part still takes
+  Room& room_;
+  Text first_;
+  Batch rest_;
+  Writer first_writer_;
+  Writer rest_writer_;
+};
+
 template <class Item>
 void open(const Task& task, ObjectSource source, void (Writer::*write)(const Item&)) {
   // A filter is refused as soon as either parameter is present, even with an empty value.
@@ -58,27 +99,22 @@
   const unsigned seconds = agreed_seconds(task);
   const std::size_t count = objects_at_a_time(task);
   Room room = task.contexts.reserve(task.caller.principal);
-  Batch batch;
-  Writer writer(batch.text(), task.manager.schema(), task.boolean("IncludeClassOrigin", false));
+  Parts parts(task.manager.schema(), task.boolean("IncludeClassOrigin", false), count, room);
   const std::string_view object = source == ObjectSource::Class ? "ClassName" : "InstanceName";
-  // Each object is written into the batch as soon as it comes; end_object marks its end so that
-  // take and pull can count whole objects, and grow_to charges the caller's budget with all bytes
-  // so far, throwing Error while gathering once the limit is passed.
-  gather(task, source, object, std::function<void(const Item&)>([&](const Item& item) {
-           (writer.*write)(item);
-           batch.end_object();
-           room.grow_to(batch.bytes());
-         }));
-  // The first count objects answer the open itself; the rest stay in the batch.
-  const std::string first(batch.take(count));
+  // Each object is written into its part as soon as it comes. Nothing goes to the output yet: the
+  // provider may still fail, and the rest may still outgrow the budget.
+  gather(task, source, object,
+         std::function<void(const Item&)>([&](const Item& item) { parts.add(item, write); }));
   // The context remembers whether it holds paths, so a pull of the other kind is refused.
   constexpr bool kPaths = std::is_same_v<Item, ObjectPath>;
   // When the first part took everything, no context is opened and the room is not handed on; the
-  // empty name then ends the sequence. Four widgets with MaxObjectCount 4 end here at once.
+  // empty name then ends the sequence. Four widgets with MaxObjectCount 4 end here at once, and
+  // however long their text is, none of it was charged.
+  Batch& rest = parts.rest();
   const std::string name =
-      batch.count() == 0 ? std::string()
-                         : task.contexts.open(std::move(batch), std::move(room), kPaths, seconds);
-  write_result(task, first, name);
+      rest.count() == 0 ? std::string()
+                        : task.contexts.open(std::move(rest), std::move(room), kPaths, seconds);
+  write_result(task, parts.first(), name);
 }
 
 void pull(const Task& task, bool paths) {
